In a narrow details pane the caption column gets at most half the width, so longer field captions can be cut off. The pane itself offers no way to read such a caption short of making the pane or the column wider, and a column dragged wider is stored as the new width. Resting the mouse on the cut-off caption of a field row should show the whole caption as a tool tip, with any markup characters in it appearing literally. Captions that fit should get no such tip, and a tool tip text that the grid's data already supplies should keep precedence.

The pane deliberately limits its captions. FitRowHeaderWidth sets the caption column to the smaller of rowHeaderWidth_ and half the viewport's width, so that the values keep the rest. That is a sensible rule, but it has a cost for the reader: when the pane is narrow, a long caption no longer fits its column, and the grid probably draws it with an ellipsis. Two fields whose captions begin alike can then look the same.

At present nothing here helps with that. The event filter on the viewport reacts to QEvent::Resize only, and everything else goes straight to TInfoDetailsFrame::eventFilter. A QEvent::ToolTip therefore takes its default course, in which the view asks the model for Qt::ToolTipRole. I expect the model to supply no such text for captions, though that still has to be checked. The user is left with widening the pane or dragging the column, and the comment at the top says that a dragged width is stored. Wanting to read one caption is a poor reason to change a stored setting.

The obvious alternative is to relax the limit of half the viewport. I reject it, because that only moves the problem to the values, which are what the pane exists to show. Another possibility is to return a tool tip from the model, but the model does not know the column width, so it could not tell a cut caption from one that fits. The frame already filters the viewport's events and holds the grid, so it is the natural place for the decision.

The filter gets a second case next to the resize. When a QEvent::ToolTip arrives at the viewport, ShowCaptionTip decides whether there is something to show. If it shows the caption, the filter returns true and the view does not process the event again. Otherwise the event continues to the base class as it does today. The resize case still calls FitRowHeaderWidth and still passes the event on.

To find the caption, CaptionAt uses indexAt with the position from the QHelpEvent. That position is relative to the viewport, because the viewport receives the event, and indexAt expects exactly those coordinates. The index counts only if it lies in TVerticalGridModel::CaptionColumn and has a valid parent. The model is a two-level tree of categories and field rows, so the parent test leaves the category rows out. The grid draws those rows itself and probably lets them use the whole row, which would make a comparison with the caption column's width meaningless.

Whether the caption is cut is a comparison of two widths. sizeHintForIndex gives the width that the cell needs, and visualRect gives the width that it has. For the first column of a tree view, visualRect already leaves out the indentation, so I need not subtract it again. I prefer this to measuring the text with QFontMetrics, since the delegate's margins and the current font are then included. It should also agree with what resizeColumnToContents measures. The comparison is strict, so a cell that is exactly as wide as its hint counts as fitting.

Take a wanted width of 200 in a viewport 300 pixels wide. FitRowHeaderWidth shows 150. With an indentation of 20, a caption cell has 130 pixels. A caption whose size hint is 170 is cut, and today the pane adds nothing to the default handling when the mouse rests on it. With the new case, 170 is greater than 130, so the full caption appears. Once the viewport is 400 wide, the column returns to 200 and the cell has 180 pixels. Then 170 is not greater than 180, and ShowCaptionTip returns false.

I leave the values alone on purpose. A long value can be cut as well, but some panes built on this frame show password records, and a tip that repeats a value could expose more than the cell is meant to show. Captions carry no such risk.

QToolTip detects rich text by itself, so a caption containing something like a tag would be rendered instead of shown. At least some captions, such as those of the instant-messenger fields, come from the settings and are probably used in the contact pane. I therefore escape the caption and wrap it in a span. The span matters: escaped text without any tag would be taken for plain text, and an ampersand would appear as its entity. With the span, a caption "R & D" becomes "<span>R &amp; D</span>" and reads as "R & D". Rich text also lets a very long caption wrap.

If the model does provide a non-empty Qt::ToolTipRole for a caption, ShowCaptionTip steps back and lets the view show that text. It is more specific than a repeated caption, and this way no existing tip is lost. The rectangle passed to QToolTip::showText is that of the caption cell, so the tip goes away when the mouse moves on to the value or to another row. No state has to be kept in the frame for this.

The change needs QHelpEvent and QToolTip as includes, and the helpers can live in the unnamed namespace, so the class declaration stays as it is. The comments that explain the event filter and the limited width should mention the tip, because the filter now has two purposes and the limit has a remedy.

A test should set rows with one long and one short caption, give the frame a small width, and send a QHelpEvent of type ToolTip to the viewport over each caption. The long one should put its escaped caption into QToolTip::text(), and the short one should not. The same event over the long caption in a pane wide enough for it should show nothing, and neither should one over a value or a category row. A caption with an angle bracket is worth a case as well. A final check should confirm that narrowing the viewport still limits the caption column to half its width.

@@ -4,7 +4,8 @@
  * width for its record class; SetRecord then binds the data, and UpdateRows decides what is
  * visible. The caption width exists twice: rowHeaderWidth_ is the wanted width, while the grid may
  * show less in a narrow pane. The applyingWidth_ flag separates widths set by this code from those
- * dragged by the user, and only the latter are stored.
+ * dragged by the user, and only the latter are stored. A field caption that the shown width cuts
+ * off can be read in full from a tool tip, without changing either width.
  */
 #include "details/InfoAllFieldsFram.h"
 
@@ -24,8 +25,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -42,6 +45,46 @@
 bool IsEmptyValue(const TField* field)
 {
     return field == nullptr || field->IsNull() || field->AsString().isEmpty();
+}
+
+// The caption cell of the field row at a position in the grid's viewport, or an invalid index. Only
+// field rows have a parent; category rows are drawn by the grid itself and are left out.
+QModelIndex CaptionAt(const TVerticalGrid& grid, const QPoint& position)
+{
+    const QModelIndex index = grid.indexAt(position);
+    if (index.column() != TVerticalGridModel::CaptionColumn || !index.parent().isValid())
+        return QModelIndex();
+    return index;
+}
+
+// Compares the width the cell asks for with the width it has. The visual rectangle already leaves
+// out the indentation under the category.
+bool IsCaptionCut(const TVerticalGrid& grid, const QModelIndex& caption)
+{
+    return grid.sizeHintForIndex(caption).width() > grid.visualRect(caption).width();
+}
+
+// A tool tip guesses by itself whether its text is rich. The tag settles the guess, so that the
+// escaped caption appears with the characters it has; it also lets a long caption wrap.
+QString CaptionTipText(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption under the mouse when the column cuts it off. Answers false when there is
+// nothing to add, and the grid then treats the event as usual.
+bool ShowCaptionTip(const TVerticalGrid& grid, const QHelpEvent& help)
+{
+    const QModelIndex caption = CaptionAt(grid, help.pos());
+    if (!caption.isValid() || !IsCaptionCut(grid, caption))
+        return false;
+    // A tip that the model has for the row says more than the caption repeated.
+    if (!caption.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // The rectangle makes the tip go away as soon as the mouse leaves this caption.
+    QToolTip::showText(help.globalPos(), CaptionTipText(caption.data(Qt::DisplayRole).toString()),
+        grid.viewport(), grid.visualRect(caption));
+    return true;
 }
 
 } // namespace
@@ -69,7 +112,8 @@
     connect(
         grdAllFields->header(), &QHeaderView::sectionResized, this, &TInfoAllFieldsFrame::KeepRowHeaderWidth);
     // The grid's viewport is the room the captions share with the values; on a first show it is sized after
-    // this frame.
+    // this frame. It also receives the tool tip requests, which the filter answers for captions that
+    // are cut off.
     grdAllFields->viewport()->installEventFilter(this);
 }
 
@@ -258,15 +302,24 @@
         return;
     applyingWidth_ = true;
     // The wanted width itself is not touched, so it returns when there is room again. A width of
-    // 200 shows as 150 in a viewport 300 wide and as 200 once the viewport reaches 400.
+    // 200 shows as 150 in a viewport 300 wide and as 200 once the viewport reaches 400. Field
+    // captions that the narrower column cuts off are shown in full by ShowCaptionTip.
     grdAllFields->SetRowHeaderWidth(std::min(rowHeaderWidth_, grdAllFields->viewport()->width() / 2));
     applyingWidth_ = false;
 }
 
 bool TInfoAllFieldsFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdAllFields->viewport() && event->type() == QEvent::Resize)
-        FitRowHeaderWidth();
+    if (watched == grdAllFields->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            FitRowHeaderWidth();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Once the caption is shown the event ends here; the grid would otherwise replace the
+            // tip by its own, empty one.
+            if (ShowCaptionTip(*grdAllFields, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+    }
     return TInfoDetailsFrame::eventFilter(watched, event);
 }
 
